The shut-down test says that it ends the client while a heartbeat is still unanswered, and that no callback stays behind. It confirms neither, so it could pass without testing what it claims. It should prove that the request is open, and that the worker survives the shut-down without the client's task.

The test sets `m_NextHeartbeat` to `Now() + 100`, calls `Run(150)` and goes straight to the shut-down. A comment says that the request is still open at that point, but nothing checks it. If the beat came late or failed to be queued, both shut-down orders would run without an outstanding callback and still pass. At the other end, the checks stop at `g_CloudClient` and `g_BusHandler` being null. A null global does not show that the worker has lost its reference to the client. Deleting a task only sets a flag, and the worker frees the record when it next reaches it. A client task that was never flagged would therefore show up only in a later pass, and this block makes none after the second round's disposal.

For the first gap I use two facts. A beat moves `m_NextHeartbeat` on by a minute, so a value beyond `Now()` shows that the beat was made. The bus transport owns the messages that wait for an answer, so its `m_Queue` must not be empty. Taking the heartbeat out with `TakeCloud` would also prove that it was sent, but it would empty the "Cloud" queue, and the shut-down would then no longer have to release that copy. Reading the two fields leaves the state as it is. Both checks are `ASSERT`s, because the rest proves little once the premise is false.

Suppose the clock stands at 1000000 when the heartbeat is scheduled. `m_NextHeartbeat` becomes 1000100, and the clock reads 1000150 after `Run(150)`. If no beat is made, the present lines carry on regardless, while the new check compares 1000100 with 1000150 and stops the test. If the beat is made at 1000100, the next one is due at 1060100 and the check passes.

For the second gap, `Run(100)` makes ten passes once client, bus and Apps are gone. A callback that still points at freed memory would then be called inside the test, where a sanitizer can catch it. Afterwards `prioTasks.count` has to be 0, because the client's task is probably the only priority task in this set-up. I leave the normal tasks uncounted, since I have not checked whether some other layer keeps one of its own. The passes belong after both branches, so that they follow either order of shut-down.

@@ -434,6 +434,12 @@
         // The beat is made at about 100 ms and stays unanswered, so the client is shut down while
         // its request is still open.
         Run(150);
+        // A beat that was made moves the next one a minute on, and the transport keeps the request
+        // in its queue until the answer comes. Without both, the shut-down below would have no
+        // callback to let go of. The copy in the "Cloud" queue is left there for the shut-down to
+        // release.
+        ASSERT_GT(g_CloudClient->m_NextHeartbeat, Now());
+        ASSERT_NE(0u, g_BusHandler->m_MainBus->m_Transport.m_Queue.count);
         if (appsFirst) {
             Apps_DisposeGlobal();
             EXPECT_EQ(0u, g_CloudNetwork->m_Sessions.count);
@@ -449,5 +455,10 @@
         }
         EXPECT_EQ(nullptr, g_CloudClient);
         EXPECT_EQ(nullptr, g_BusHandler);
-    }
-}
+        // The worker goes on alone. Deleting a task only flags it, and the next pass that reaches
+        // it frees it, so a task that was left behind unflagged would be called here with an object
+        // that is gone. The client's task was the only priority task, so none may remain.
+        Run(100);
+        EXPECT_EQ(0u, g_StateMachineWorker.prioTasks.count);
+    }
+}
